The stored-font test covers pages that have their edit control from the start and pages that get one only when first shown. It does not cover a page whose control was made and then given back because too many were open. Such a page has only its remembered font values, and ApplyStoredFont still has to change or keep its styles correctly. Run the stored-font cases against a book in that state too, with the same expectations. A note with many pages that the user has paged through should not lose styles when the settings are applied.

ApplyStoredFont changes some font values and keeps others, so its result depends on where it reads the font a page has now. A page with an edit control has a real font to read, while a page without one has only values in memory. The test runs its cases with lazy false and lazy true. These give pages wrapped around an existing control and pages from MakePageEditor that get a control once shown.

A third state is missing. EditorWindows has a limit, and when one more control would exceed it, the control of the page shown longest ago is given back while the page keeps its text and font values in memory. EditorBook passes host.Context() straight to MakePageEditor, and that context leaves the windows pointer null, which means no limit. A book built by this helper therefore never gives a control back, whichever value lazy has.

This state differs from a page that was never shown. A page never shown has only had values recorded in memory, whereas a page whose control was given back had a live font that had to survive the control being destroyed. If an underline or an italic were dropped at that moment, ApplyStoredFont would start from the wrong base, and neither present run could notice it.

I replace the bool with a small enum, PageWindows, because there are now three arrangements. A second bool would allow a meaningless combination, namely a limit on editors wrapped around controls that already exist. The default stays FromTheStart, so a construction that names only the host and the page count behaves as before. I could also write a separate test for the given-back page, but it would have to repeat the table of settings and expectations. The expected font is the same in all three arrangements, so another pass of the outer loop is the better fit.

The limited book needs an EditorWindows object that outlives its editors, since the page editors manage the list of made controls and probably remove themselves from it on destruction. I make it a member declared before the book, so it is destroyed after the book. The factory lambda then has to capture this, which would leave a dangling pointer if an EditorBook were ever moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake does not compile.

The limit is two, the smallest value that suits three pages. After the rebuild, page 3 is current and has a control. Going back to page 2 makes the second control, and going back to page 1 needs a third, so the control of page 3, now hidden and shown longest ago, is given back. With a limit of one I would depend on how the control that has just lost the screen is treated during the switch, which is a separate question.

The paging has to come after the loop that applies the regular font. Take a case with regularFirst set and no font keys in the profile. Page 3 gets 9-point Arial, underlined and italic, on its live control. In the present lazy run that control is still there when ApplyStoredFont runs, so the kept underline and italic can be read from it. In the limited run the control is gone by then, and the same two styles must come from memory. If I paged first, the regular font would reach page 3 only after its control was gone, and the test would again exercise recorded values alone.

The test should pin down the state as well as the result. I assert that page 3 has a control before the paging and none after it, because without these checks a change in the limit's behaviour could quietly turn the third run into a copy of the second. The existing assertion about page 1 stays for the unlimited run, where that page has never been shown. The font checks need no change: pages.Editor shows and hides a page that lacks a control, so page 3 gets a new one and its font is read from there. Only the comment that speaks of both runs has to be corrected.

@@ -610,13 +610,22 @@
     EXPECT_TRUE(font.lfItalic);
 }
 
-// A book of real page editors on the test sheet: editors that have their window from the start,
-// or editors made as the note makes them, with a window only once shown.
+// When the pages of an EditorBook have their windows.
+enum class PageWindows {
+    FromTheStart, // each page wraps a window that already exists
+    OnceShown,    // made as the note makes them, with a window only once shown
+    LimitedToTwo, // the same, but a third window gives back that of the page shown longest ago
+};
+
+// A book of real page editors on the test sheet.
 struct EditorBook {
-    explicit EditorBook(SheetHost& host, int pages, bool lazy = false)
-        : book(PageBookServices{[&host, lazy] {
-                                    return lazy ? MakePageEditor(host.Context())
-                                                : WrapPageEditor(CreatePageEditor(host.Context()));
+    explicit EditorBook(SheetHost& host, int pages, PageWindows kind = PageWindows::FromTheStart)
+        : book(PageBookServices{[this, &host, kind] {
+                                    if (kind == PageWindows::FromTheStart)
+                                        return WrapPageEditor(CreatePageEditor(host.Context()));
+                                    PageEditorContext context = host.Context();
+                                    if (kind == PageWindows::LimitedToTwo) context.windows = &windows;
+                                    return MakePageEditor(context);
                                 },
                                 [](const std::string&) {}, [](PageSound) {}, [] {}}) {
         // Pages made here without SetRebuilding are ordinary new pages; the tests in this file
@@ -634,6 +643,12 @@
         }
         return EditorWindow(book.Editor(page));
     }
+    // The book's services point to this object, so it stays where it was made.
+    EditorBook(const EditorBook&) = delete;
+    EditorBook& operator=(const EditorBook&) = delete;
+
+    // Declared before the book, so that it outlives the editors that keep count in it.
+    EditorWindows windows{2, {}};
     PageBook book;
 };
 
@@ -683,12 +698,14 @@
          true},
     };
     const int dpi = ScreenPixelsPerInch();
-    for (bool lazy : {false, true})
+    for (PageWindows kind : {PageWindows::FromTheStart, PageWindows::OnceShown, PageWindows::LimitedToTwo})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(lazy ? "pages without windows until shown" : "pages with windows");
+            SCOPED_TRACE(kind == PageWindows::FromTheStart ? "pages with windows"
+                         : kind == PageWindows::OnceShown  ? "pages without windows until shown"
+                                                           : "a page whose window was given back");
             SheetHost host;
-            EditorBook pages(host, 0, lazy);
+            EditorBook pages(host, 0, kind);
             pages.book.SetRebuilding(true);
             for (int page = 1; page <= 3; ++page)
                 pages.book.NewPage();
@@ -699,10 +716,18 @@
                 // stored keys change and which they keep.
                 if (c.regularFirst) ApplyEditorFont(pages.book.Editor(page), 9, "Arial", false, true, false, true);
             }
-            // In the lazy run page 1 must still have no window, so the stored font reaches it only
-            // through the recorded values.
-            if (lazy) {
+            // With windows made once shown, page 1 must still have none, so the stored font reaches
+            // it only through the recorded values.
+            if (kind == PageWindows::OnceShown) {
                 ASSERT_EQ(EditorWindow(pages.book.Editor(1)), nullptr);
+            }
+            // Under the limit, paging back to page 1 gives back the window of page 3, which showed
+            // the font set above; the styles the stored font keeps must then come from memory.
+            if (kind == PageWindows::LimitedToTwo) {
+                ASSERT_NE(EditorWindow(pages.book.Editor(3)), nullptr);
+                pages.book.PreviousPage();
+                pages.book.PreviousPage();
+                ASSERT_EQ(EditorWindow(pages.book.Editor(3)), nullptr);
             }
             FakeProfile profile(c.settings);
             KeptFont kept;
@@ -712,8 +737,8 @@
             EXPECT_EQ(kept.stored, c.stored);
             for (int page = 1; page <= 3; ++page) {
                 SCOPED_TRACE(testing::Message() << "page " << page);
-                // pages.Editor makes a window for a lazy page if needed, so the font is read from
-                // a real window in both runs.
+                // pages.Editor makes a window for a page that has none, so the font is read from
+                // a real window in every run.
                 const LOGFONTW font = EditorFont(pages.Editor(page));
                 EXPECT_EQ(font.lfWeight, c.weight);
                 EXPECT_EQ(std::wstring(font.lfFaceName), c.face);
